A dead end in the suggestions table is told apart only by its look and a tool tip, so an author using a screen reader hears it like any usable word. Let assistive technology say which words are dead ends and why. It should also get a description of the Word heading, giving how much of the list is shown and under which restrictions, and of the Score heading, giving its range and order.

A dead end's row is coloured and struck through, and data() explains it under Qt::ToolTipRole. All three signals need a sighted user, or at least a mouse. Qt's accessibility layer asks the model for Qt::AccessibleTextRole as a cell's name and for Qt::AccessibleDescriptionRole as its description, and it uses the display text when the name is empty. The model has no case for either role, so a dead end CATS is announced as plain "CATS". headerData() has the same gap, because it turns away every role but Qt::DisplayRole.

I answer these roles in the model, since it already holds what has to be said: the deadEnd flag, the filter and the dead-end setting. Putting the words "dead end" into the display text would also reach a screen reader, but it would change what everyone sees in the table. With the accessible roles, the display text and the tool tip stay as they are. The explanation needs no second wording either: Qt::AccessibleDescriptionRole can share the tool tip's case, so the two texts cannot drift apart.

For the dead end CATS, Qt::AccessibleTextRole gives nothing today and will give "CATS, dead end", and its description will be "It leaves a crossing slot that no word fits". I add the suffix in the Word column only, because "50, dead end" would be an odd name for a score. The score cell of that row still carries the description, just as it carries the tool tip. A word that is no dead end returns an empty value for both roles, so Qt goes on reading its display text.

The headings are the natural place for what concerns the whole table. With five suggestions, the filter AT, dead ends hidden and two rows left, the Word heading's description is empty now and becomes "2 of 5 words shown, containing AT, without dead ends". Without a filter and with dead ends allowed, it is just "5 of 5 words shown". An empty list reads "0 of 0 words shown", which is still correct. The text is put together on each call from rowCount(), totalCount(), m_filter and m_hideDeadEnds, so there is no stored string to keep up to date. The Score heading says "From 0 to 100, best first", which matches the score range of the word index and the order in which suggestions arrive.

The panel and the existing tests rely on the headings "Word" and "Score" under Qt::DisplayRole, and these stay the same. A vertical header still gets no value for any role. A test should pin down the name and description of a dead end and of a usable word, and the plain name of a dead end's score cell. It should also check the Word heading's description with no restriction, with each one alone and with both together.

@@ -126,7 +126,14 @@
             return font;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A screen reader tells neither the colour nor the strike-out, so the word's name says it.
+        // Without a value here Qt reads the display text, which serves every other cell.
+        if (suggestion.deadEnd && index.column() == WordColumn)
+            return u"%1, dead end"_s.arg(QString::fromLatin1(m_index->word(m_length, suggestion.word)));
+        return {};
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return suggestion.deadEnd ? u"It leaves a crossing slot that no word fits"_s : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == ScoreColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -137,9 +144,26 @@
 
 QVariant SuggestionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == WordColumn ? u"Word"_s : u"Score"_s;
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == WordColumn ? u"Word"_s : u"Score"_s;
+    case Qt::AccessibleDescriptionRole: {
+        if (section != WordColumn)
+            return u"From 0 to 100, best first"_s;
+        // Says what narrows the list too: with the filter AT and dead ends hidden it may read
+        // "2 of 5 words shown, containing AT, without dead ends".
+        QString description = u"%1 of %2 words shown"_s.arg(rowCount()).arg(totalCount());
+        if (!m_filter.isEmpty())
+            description += u", containing %1"_s.arg(QString::fromLatin1(m_filter));
+        if (m_hideDeadEnds)
+            description += u", without dead ends"_s;
+        return description;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace velmora
